The floating-window command tests leave gaps around what a call does to windows. Nothing checks that an opacity call leaves the windows alone, the frame check looks at "main" only, and a visibility call from "main" could change the capture overlay unnoticed. A visibility call from a window that is gone is not covered, nor are several unusable frames. Please have the tests show that the opacity and frame commands answer alike from either window and touch neither, that visibility changes just its sender, and that calls with unreadable arguments or a vanished sender change nothing.

The three commands make one promise about windows. Visibility acts on the window that sent the call, while opacity and frame only validate. The present tests state parts of this promise, and I want them to state it for the whole group, because a page that changes another page's window is the fault that would matter most here.

The fixture is part of the cause. SetUp adds a single window, "main", so the opacity and frame cases run in an app with no other window that could be affected by mistake. Only the visibility test adds "capture-region" for itself. The rows for the two validating commands are all sent from the default window, and the opacity test never looks at a window's recorded operations. The frame test does look, but only at "main" and only once at the end.

The visibility test has a one-sided gap. It sends true from "capture-region" and checks that "main" stays off, then sends false from "main" and compares `main.calls` with the single entry "set_always_on_top(false)". It does not look at the overlay again after that second call. Suppose the body applied the flag to both windows when "main" sends it: the overlay would silently drop from on top to not on top, and the present expectations would still hold.

I therefore let every test start with both windows. Their labels go into one array, `WINDOWS`, which SetUp and the helpers share. The visibility test then takes the overlay from the fixture instead of adding it, since adding the same label twice would be wrong or at least confusing.

Next I need a check that can be repeated after each call. FakeWindow records every operation in call order in `calls`, so an empty vector is the strongest simple statement that a window was left alone. Comparing flags such as `always_on_top` is weaker, because an operation that sets a flag to the value it already has leaves no trace in the flag. `expect_windows_untouched` checks the vector for both windows and names the window and the call that came before.

For the validating commands I add `expect_only_validates`, which sends the same arguments from each window, compares the answer and then runs the untouched check. Both tables keep their rows and texts, and only the loop body changes. An alternative is a check after the loop, as the frame test has now, but a failure there would not say which row caused it. The existing check on "main" at the end of the frame test can stay, as it is still true after the direct calls.

The frame table also has gaps of its own. It covers a missing "height" but none of the other three keys, and it has no zero or negative size. I add one row for each remaining key, with just that key absent, so the expected text does not depend on the order in which the keys are read. A string width is worth a row too, since the existing wrong-type row stops at "x".

Take `{"x": 0, "y": 0, "width": 352, "height": -82}` as an example. The height is finite but below 1, so the answer is "invalid floating frame". No present row has a negative size, so a body that compared the absolute value with 1 would pass today, because 0.5 and 0.999 are still below 1 in absolute value. With the new row that body would answer "" and fail the test, from either window.

The values that are not finite cannot arrive through JSON, so they are passed to `set_floating_frame` directly. Today NaN is tried as x, infinity as y and infinity as width, which leaves height out altogether. A loop over INF, -INF and NOT_A_NUMBER in each of the four positions gives twelve cases and includes the three existing ones. The width and height cases with INF matter most: infinity is at least 1, so the size comparison alone would let it through.

In the visibility test I compare the overlay's calls with exactly "set_always_on_top(true)" after its own call, and require that `main.calls` is empty at that point. After the call from "main", the overlay must still be on top and still have one recorded operation. In the faulty case described above, the overlay would have two operations and a cleared flag, so both new expectations would catch it.

A separate test covers an `enabled` that is missing, null, the string "false" or the number 0, each sent from both windows. The key is there to be read as a bool, so none of these may be taken as false. I set "main" on top beforehand, so a value wrongly read as false would clear a flag as well as record an operation. The test compares only the opening "invalid args `enabled` for command `set_floating_visibility`: ", because that much comes from the shared `read_arg`. The exact wording for a wrong type belongs to the bool reader, and its tests are probably the better place to pin it.

The last case is a sender that no longer exists. The command layer resolves the calling window before it runs a body, and it answers with an argument error for `window` when the label leads nowhere. After "capture-region" is removed, a call from it with `{"enabled": true}` should answer "invalid args `window` for command `set_floating_visibility`: the calling window `capture-region` does not exist". The present tests never make such a call, so a fallback to "main" would go unnoticed. The new test would see that as a wrong answer and as a recorded operation on "main".

In that test I check "main" directly rather than through the shared helper, because the helper looks up both labels and one of them is gone by then. I considered letting the helper skip a missing window, but a mistyped label would then pass without checking anything. I also do not claim anything about opacity or frame calls from a vanished window. Their functions take no window, and whether their registration asks for one still has to be checked.

Nothing outside the tests has to change. The expected texts follow from the argument layer's fixed format and from texts already compared in these tables, and the frame limits follow from the documented rule that all four values are finite and both sizes are at least 1. The one assumption I rely on is that the fake records a successful call with true in the same form as the one with false, which the existing comparison and the notes on the fake both suggest.

@@ -17,8 +17,11 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// Each test gets a command table filled by register_app_shell_commands and a fake app holding one
-// window labelled "main".
+// The labels of the windows every test starts with.
+constexpr const char* WINDOWS[] = {"main", "capture-region"};
+
+// Each test gets a command table filled by register_app_shell_commands and a fake app holding the
+// windows of WINDOWS, so that work done on the wrong one shows.
 struct Commands : ::testing::Test {
     lib::CommandTable table;
     FakeApp app;
@@ -26,7 +29,7 @@
         // ASSERT inside SetUp ends the test on a failed registration, so no case runs against an
         // incomplete table.
         ASSERT_TRUE(register_app_shell_commands(table).ok());
-        app.add_window("main");
+        for (const char* label : WINDOWS) app.add_window(label);
     }
     // "" for null, else the error text; the arguments as the page's JSON text.
     std::string answer(const std::string& command, const std::string& args_text, const std::string& window = "main") {
@@ -45,6 +48,19 @@
             return "";
         }
         return last->error_text();
+    }
+    // Neither window was asked for any operation since the test began.
+    void expect_windows_untouched(const std::string& after) {
+        for (const char* label : WINDOWS)
+            EXPECT_TRUE(app.fake_window(label)->calls.empty()) << label << " after " << after;
+    }
+    // For a command that only validates: sent from either window it answers the same, and it asks
+    // nothing of either.
+    void expect_only_validates(const std::string& command, const std::string& args_text, const std::string& expected) {
+        for (const char* label : WINDOWS) {
+            EXPECT_EQ(answer(command, args_text, label), expected) << args_text << " from " << label;
+            expect_windows_untouched(command + " " + args_text);
+        }
     }
 };
 
@@ -70,7 +86,7 @@
          "invalid args `opacity` for command `set_window_opacity`: command set_window_opacity missing required key "
          "opacity"},
     };
-    for (const auto& [args, expected] : cases) EXPECT_EQ(answer("set_window_opacity", args), expected) << args;
+    for (const auto& [args, expected] : cases) expect_only_validates("set_window_opacity", args, expected);
     // JSON has no infinity or NaN; the body still refuses them.
     for (double v : {INF, -INF, NOT_A_NUMBER}) EXPECT_EQ(set_window_opacity(v).error(), invalid) << v;
 }
@@ -84,6 +100,17 @@
         {R"({"x": -5000, "y": -20.5, "width": 352, "height": 82})", ""},
         {R"({"x": 0, "y": 0, "width": 0.5, "height": 1})", invalid},
         {R"({"x": 0, "y": 0, "width": 1, "height": 0.999})", invalid},
+        {R"({"x": 0, "y": 0, "width": 0, "height": 1})", invalid},
+        {R"({"x": 0, "y": 0, "width": 352, "height": -82})", invalid},
+        {R"({"y": 0, "width": 10, "height": 10})",
+         "invalid args `x` for command `set_floating_frame`: command set_floating_frame missing required key x"},
+        {R"({"x": 0, "width": 10, "height": 10})",
+         "invalid args `y` for command `set_floating_frame`: command set_floating_frame missing required key y"},
+        {R"({"x": 0, "y": 0, "height": 10})",
+         "invalid args `width` for command `set_floating_frame`: command set_floating_frame missing required key "
+         "width"},
+        {R"({"x": 0, "y": 0, "width": "352", "height": 10})",
+         "invalid args `width` for command `set_floating_frame`: invalid type: string \"352\", expected f64"},
         {R"({"x": 0, "y": 0, "width": 10})",
          "invalid args `height` for command `set_floating_frame`: command set_floating_frame missing required key "
          "height"},
@@ -91,23 +118,29 @@
          "invalid args `x` for command `set_floating_frame`: invalid type: boolean `true`, expected f64"},
     };
     // In the boolean row only the first bad key, x, is named, although y is null too.
-    for (const auto& [args, expected] : cases) EXPECT_EQ(answer("set_floating_frame", args), expected) << args;
-    // NaN and infinity fail in a position as well, where -5000 and -20.5 were accepted above.
-    EXPECT_EQ(set_floating_frame(NOT_A_NUMBER, 0, 1, 1).error(), invalid);
-    EXPECT_EQ(set_floating_frame(0, INF, 1, 1).error(), invalid);
-    EXPECT_EQ(set_floating_frame(0, 0, INF, 1).error(), invalid);  // finiteness first, not "at least 1"
+    for (const auto& [args, expected] : cases) expect_only_validates("set_floating_frame", args, expected);
+    // NaN and infinity fail in a position as well, where -5000 and -20.5 were accepted above. As a
+    // size, INF is "at least 1" and fails for not being finite.
+    for (double v : {INF, -INF, NOT_A_NUMBER}) {
+        EXPECT_EQ(set_floating_frame(v, 0, 1, 1).error(), invalid) << v;
+        EXPECT_EQ(set_floating_frame(0, v, 1, 1).error(), invalid) << v;
+        EXPECT_EQ(set_floating_frame(0, 0, v, 1).error(), invalid) << v;
+        EXPECT_EQ(set_floating_frame(0, 0, 1, v).error(), invalid) << v;
+    }
     EXPECT_TRUE(app.fake_window("main")->calls.empty());  // it only validates
 }
 
 TEST_F(Commands, FloatingVisibilityActsOnTheCallingWindowOnly) {
-    auto& overlay = app.add_window("capture-region");
-    // Called from "capture-region", the command sets always-on-top on that window and leaves
-    // "main" untouched.
+    auto& overlay = *app.fake_window("capture-region");
+    auto& main = *app.fake_window("main");
+    // Called from "capture-region", the command sets always-on-top on that window, does nothing
+    // else to it and leaves "main" untouched.
     EXPECT_EQ(answer("set_floating_visibility", R"({"enabled": true})", "capture-region"), "");
     EXPECT_TRUE(overlay.always_on_top);
-    EXPECT_FALSE(app.fake_window("main")->always_on_top);
+    EXPECT_EQ(overlay.calls, std::vector<std::string>{"set_always_on_top(true)"});
+    EXPECT_FALSE(main.always_on_top);
+    EXPECT_TRUE(main.calls.empty());
 
-    auto& main = *app.fake_window("main");
     // main starts hidden and on top, so a change to its visibility by the command would show.
     main.visible = false;
     main.always_on_top = true;
@@ -115,6 +148,9 @@
     EXPECT_FALSE(main.always_on_top);
     EXPECT_FALSE(main.visible);  // neither shown nor hidden
     EXPECT_EQ(main.calls, std::vector<std::string>{"set_always_on_top(false)"});
+    // The overlay keeps what its own page asked for.
+    EXPECT_TRUE(overlay.always_on_top);
+    EXPECT_EQ(overlay.calls.size(), 1u);
 
     // With the fake's set_always_on_top made to fail, the platform's error text comes back as the
     // answer unchanged.
@@ -125,5 +161,35 @@
               "required key enabled");
 }
 
+// An `enabled` that is no boolean is refused, never taken as false, and no window is asked for
+// anything, the calling one included.
+TEST_F(Commands, UnreadableVisibilityChangesNoWindow) {
+    auto& main = *app.fake_window("main");
+    main.always_on_top = true;  // so a value read as false would show
+    const std::string refused = "invalid args `enabled` for command `set_floating_visibility`: ";
+    for (const char* args : {R"({})", R"({"enabled": null})", R"({"enabled": "false"})", R"({"enabled": 0})"}) {
+        for (const char* label : WINDOWS) {
+            // The reason that follows is the argument reader's own text.
+            EXPECT_EQ(answer("set_floating_visibility", args, label).substr(0, refused.size()), refused) << args;
+            expect_windows_untouched(args);
+        }
+    }
+    EXPECT_TRUE(main.always_on_top);
+}
+
+// A call whose window is gone by now is refused by that window's label; "main" does not stand in
+// for it.
+TEST_F(Commands, VisibilityFromAVanishedWindowReachesNoOther) {
+    app.remove_window("capture-region");
+    for (const char* args : {R"({"enabled": true})", R"({"enabled": false})"}) {
+        EXPECT_EQ(answer("set_floating_visibility", args, "capture-region"),
+                  "invalid args `window` for command `set_floating_visibility`: the calling window `capture-region` "
+                  "does not exist")
+            << args;
+    }
+    EXPECT_FALSE(app.fake_window("main")->always_on_top);
+    EXPECT_TRUE(app.fake_window("main")->calls.empty());
+}
+
 }  // namespace
 }  // namespace cvn::app_shell
